The grid benchmarks time every operation under the order by name only, where neighbouring rows come from scattered places in the file. A slow figure therefore does not tell whether the index order or the grid and its painting is to blame. We want the full paint, the move down inside a page, the page down, the move to the last record and the thumb drop timed in record order as well, on the same table. Existing benchmark names must keep meaning the order by name. Each benchmark should start from the first record with 40 rows showing, and paging should never run out of records.

The constructor calls `table->SETORDER(1)` and then `GOTOP`, and none of the five benchmarks chooses an order for itself. All of them therefore measure the grid under the order by name. The comment in the loop that fills the table says what this implies: the names are random letters, so neighbouring grid rows come from scattered places in the file.

That is a good worst case, but it is a single number per operation. When `BM_PageDown` gets slower, the cause may be the walk along the tag, the scattered record reads, the grid's page logic or the painting. Running the same operation over the same records in record order leaves the grid and painting work comparable and changes the walk. The pair of figures then says far more than either one alone.

The table already supports this. `JSERVER::SETORDER` takes an order number and documents 0 as the record order, and `INDEXORD` reports the order in force. No second table is needed, which matters because writing a million records is probably the most expensive part of the program's start. I keep the one shared `GridBench` and switch its order between benchmarks.

Sharing makes the starting point the main thing to get right. Today `BM_DownInsidePage` and `BM_PageDown` call `MOVEPTR(3)` before their loops, while `BM_FullPaint` and `BM_ThumbDrop` use whatever position the previous benchmark left. With two orders in play that is no longer good enough, because the order itself would leak from one benchmark into the next. I want one method, `start`, that every benchmark calls before its loop.

`start` sets the order, goes to the top, has the grid read its page again, moves to the first record with `MOVEPTR(3)` and paints. For the re-read I use `SETUPSIZE`, whose declaration says that it works out the rows and then reads the page again at the server's record. Without it the page could still hold rows read in the previous order. None of this is timed, because the library starts its clock when the `for` loop over `state` begins.

The check for 40 rows currently stands in `BM_FullPaint` alone, yet the other timings depend on the row count as well. If the benchmarks are filtered so that only `BM_PageDown` runs, a grid with 39 rows goes unnoticed today. I move the check into `start` with its message unchanged, so it guards every benchmark. I also add a check that `INDEXORD()` equals the order asked for, because `WorkArea::setOrder` leaves the order as it is when the number does not exist. A silent failure there would give two identical sets of figures under different names.

After `SkipWithError` the loop over `state` does not run, so `start` can simply return and the benchmark functions need no extra branch. The constructor can use the name `kNameOrder` in place of the literal 1, which ties the initial order to the same constant that the benchmarks pass.

For registration I considered `Arg(0)` and `Arg(1)` on the existing functions. The library would then append the argument to each name, so `BM_FullPaint` would become `BM_FullPaint/1`, and any saved figures would no longer match by name. Instead I write each operation once as a function that takes the order, and put two thin functions over it. The plain name passes `kNameOrder`, and a second name ending in `ByRecord` passes `kRecordOrder`. A filter that matches by prefix will select both, which seems useful.

Paging needs one more correction. `BM_PageDown` sets its start once and then pages on for as long as the library asks. With one record in 50 deleted, 980,000 of the 1,000,000 records are visible, which is 24,500 pages of 40 rows. From the first page, 24,499 moves reach the last one, and any further key press has no new page to read. Those presses would probably be cheaper and would pull the average down. Record order makes this more likely if it is faster, since the library then asks for more iterations.

I therefore count the moves and go back to the first record, with the clock stopped, once `kPageMoves` of them have been made. Take a run of 30,000 iterations. At present the last 5,501 presses happen with the grid already at the end, assuming a press advances by 40 rows. With the limit, iteration 24,500 first returns to the top and then turns a real page, and the remaining presses do the same. If a press advances by fewer than 40 rows, the limit merely comes earlier than necessary, which is harmless.

The limit should follow from the table and not be typed in. I name the deletion interval `kDeletedEvery`, use it in the loop that marks the records, and compute `kVisible` and `kPageMoves` from it. If someone later deletes one record in ten, the page limit moves with it. The same `PauseTiming` and `ResumeTiming` pattern already handles the return to row 1 in the move down inside a page, so this is consistent with the file.

The thumb drop keeps its fixed seed, so both orders receive the same sequence of positions, and the two figures differ only by how the table answers them. Record order need not win here. The work area defines the key number in record order as a position among visible records, and finding that with deleted records hidden may mean a long walk. That is a reason to measure it, and I make no claim in the comments that record order is the cheap case for every operation.

Existing figures may shift slightly even under their old names. `BM_ThumbDrop` now begins from the first record and not from where the previous benchmark stopped, and `BM_PageDown` begins with its first page already painted. The work timed inside the loops under the order by name is otherwise the same, apart from the counter in the paging loop. What remains to be checked is that the grid's record cache is indifferent to the order. It probably is, since the page is read again, but records cached by an earlier benchmark could make the first few moves slightly cheaper.

There is no separate test to write for a benchmark program, so the checks inside `start` are what pins the behaviour down. A quick run with a short minimum time should list ten benchmarks, five of them with the old names, and none should report an error. Running a single one through a filter should also work, since each sets its own order and position. I also update the comments that describe the table as seen in one order only, because they stop being true once the grid is shown in record order.

@@ -1,7 +1,10 @@
-// The grid over a million records under a CDX order, one record in fifty deleted and hidden as
-// the program's start hides them: moving inside a page, paging, going to the last record and
-// dropping the thumb, each with its repaint, and a full paint of 40 rows by 12 columns into a
-// 1280 x 800 image. The cache holds at most 256 records whatever the table's size.
+// The grid over a million records, one in fifty deleted and hidden as the program's start hides
+// them: moving inside a page, paging, going to the last record and dropping the thumb, each with
+// its repaint, and a full paint of 40 rows by 12 columns into a 1280 x 800 image. Each is timed
+// twice: under the CDX order by name, where neighbouring rows come from scattered places in the
+// file, and in record order (the names ending in ByRecord), where they come one after another.
+// Comparing the two tells the share of the order from that of the grid and its painting. The
+// cache holds at most 256 records whatever the table's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,12 +29,21 @@
 
 // Writes a table of a million records to a scratch folder, opens it through a data server and
 // drives a grid over it without a real window. GridBench owns the whole chain from file to image,
-// and bench() builds it once for all the benchmarks. They share one grid and its position, so
-// those that depend on a starting point set it themselves. Each move goes through the grid or its
-// page object and is followed by paint, which draws the given rectangle into the image.
+// and bench() builds it once for all the benchmarks. They share one grid, its order and its
+// position, so each calls start before its loop to set both. Each move goes through the grid or
+// its page object and is followed by paint, which draws the given rectangle into the image.
 constexpr int kRecords = 1000000;
+// One record in so many is deleted, which leaves 980,000 visible in either order.
+constexpr int kDeletedEvery = 50;
+constexpr int kVisible = kRecords - kRecords / kDeletedEvery;
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kRows = 40;
+// The pages that can be turned from the first one before the records run out: 24,499.
+constexpr int kPageMoves = kVisible / kRows - 1;
+// Order numbers as SETORDER takes them: the records as they lie in the file, and the table's only
+// tag, by NOMBRE.
+constexpr int kRecordOrder = 0;
+constexpr int kNameOrder = 1;
 
 // Member order matters: destruction runs backwards, so the grid goes before the view it refers to,
 // the table before the application, and the scratch folder last, once nothing holds its files.
@@ -81,8 +93,8 @@
                 w.append();
                 w.fieldPut(1, rt::Value(i));
                 std::string n(12, ' ');
-                // Random letters make the order by name unrelated to the record numbers, so
-                // neighbouring grid rows come from scattered places in the file.
+                // Random letters make the order by name unrelated to the record numbers, so under
+                // that order neighbouring grid rows come from scattered places in the file.
                 for (char& c : n)
                     c = static_cast<char>('A' + rng() % 26);
                 w.fieldPut(2, rt::Value(n));
@@ -102,7 +114,7 @@
                 w.fieldPut(11, rt::Value(i % 1000));
                 w.fieldPut(12, rt::Value("B" + std::to_string(i)));
                 // Marks 20,000 records, which leaves 980,000 visible once deleted ones are hidden.
-                if (i % 50 == 0) w.deleteRecord();
+                if (i % kDeletedEvery == 0) w.deleteRecord();
             }
             w.commit();
             w.close();
@@ -111,7 +123,7 @@
         // passes over deleted records.
         rt::settings().deleted = true;
         table = std::make_unique<data::JSERVER>(os::toWindows(file), false);
-        table->SETORDER(1);
+        table->SETORDER(kNameOrder);
         table->GOTOP();
         // Header and 40 rows of 18 pixels, and the marker strip, in the 800-pixel image.
         view = std::make_unique<windows::FixedGridView>(kWidth, 18 + kRows * 18 + 8);
@@ -144,6 +156,29 @@
         gui::PainterCanvas canvas(p);
         windows::EXPOSE(*grid, canvas, r, kWidth, kHeight);
     }
+    // Puts the table in the given order and the grid on the first record of that order, painted,
+    // so that a benchmark begins from the same picture whichever ran before it. Called before the
+    // timed loop. When the table or the grid is not as the timings need it, the benchmark is
+    // marked as failed and its loop does not run.
+    void start(benchmark::State& state, int order) {
+        table->SETORDER(order);
+        // An order that does not exist could leave another one in force, and the figures would
+        // then stand under the wrong name.
+        if (table->INDEXORD() != order) {
+            state.SkipWithError("the table does not take the order");
+            return;
+        }
+        table->GOTOP();
+        // The rows on the page were read in the order before, so the page is read again.
+        grid->SETUPSIZE();
+        // The timings are meant for 40 rows.
+        if (grid->page().ROWCOUNT != kRows) {
+            state.SkipWithError("the grid does not show 40 rows");
+            return;
+        }
+        grid->page().MOVEPTR(3);
+        paint();
+    }
     // Rows count from 1 and the rectangle holds edges, not sizes. With a header and rows of 18
     // pixels, row 3 spans 54 to 72.
     gui::Rect rowBand(int row) const {
@@ -160,19 +195,26 @@
     return b;
 }
 
+// Each operation is written once and takes the order to run in. The two functions after it are
+// the ones registered: the plain name runs under the order by name, ByRecord in record order.
+void fullPaint(benchmark::State& state, int order) {
+    GridBench& b = bench();
+    b.start(state, order);
+    for (auto _ : state)
+        b.paint();
+}
 void BM_FullPaint(benchmark::State& state) {
-    GridBench& b = bench();
-    // The timings are meant for 40 rows; after the error the loop below does not run.
-    if (b.grid->page().ROWCOUNT != kRows) state.SkipWithError("the grid does not show 40 rows");
-    for (auto _ : state)
-        b.paint();
+    fullPaint(state, kNameOrder);
+}
+void BM_FullPaintByRecord(benchmark::State& state) {
+    fullPaint(state, kRecordOrder);
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
-
-void BM_DownInsidePage(benchmark::State& state) {
-    GridBench& b = bench();
-    b.grid->page().MOVEPTR(3);
-    b.paint();
+BENCHMARK(BM_FullPaintByRecord)->Unit(benchmark::kMillisecond);
+
+void downInsidePage(benchmark::State& state, int order) {
+    GridBench& b = bench();
+    b.start(state, order);
     for (auto _ : state) {
         // On the last row read, one more key down would leave the page. The row goes back to 1
         // with the clock stopped, so with 40 rows there are 39 timed moves between resets.
@@ -190,21 +232,47 @@
         b.paint(b.rowBand(b.grid->page().FILAACTUAL));
     }
 }
+void BM_DownInsidePage(benchmark::State& state) {
+    downInsidePage(state, kNameOrder);
+}
+void BM_DownInsidePageByRecord(benchmark::State& state) {
+    downInsidePage(state, kRecordOrder);
+}
 BENCHMARK(BM_DownInsidePage)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_DownInsidePageByRecord)->Unit(benchmark::kMillisecond);
+
+void pageDown(benchmark::State& state, int order) {
+    GridBench& b = bench();
+    b.start(state, order);
+    // Each pass pages on from where the previous one ended. At the last page there is nothing
+    // more to read and a key press would time no move, so the grid goes back to the first record
+    // before that, with the clock stopped.
+    int moves = 0;
+    for (auto _ : state) {
+        if (moves == kPageMoves) {
+            state.PauseTiming();
+            b.grid->page().MOVEPTR(3);
+            b.paint();
+            moves = 0;
+            state.ResumeTiming();
+        }
+        ++moves;
+        b.grid->keyDown(windows::VK_NEXT, false, false);
+        b.paint();
+    }
+}
 void BM_PageDown(benchmark::State& state) {
-    GridBench& b = bench();
-    // The starting point is set once; each pass then pages on from where the previous one ended.
-    b.grid->page().MOVEPTR(3);
-    for (auto _ : state) {
-        b.grid->keyDown(windows::VK_NEXT, false, false);
-        b.paint();
-    }
+    pageDown(state, kNameOrder);
+}
+void BM_PageDownByRecord(benchmark::State& state) {
+    pageDown(state, kRecordOrder);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
-
-void BM_MoveToLast(benchmark::State& state) {
-    GridBench& b = bench();
+BENCHMARK(BM_PageDownByRecord)->Unit(benchmark::kMillisecond);
+
+void moveToLast(benchmark::State& state, int order) {
+    GridBench& b = bench();
+    b.start(state, order);
     for (auto _ : state) {
         // Returning to the starting point is not timed, so each measured move covers the same
         // distance.
@@ -216,12 +284,19 @@
         b.paint();
     }
 }
+void BM_MoveToLast(benchmark::State& state) {
+    moveToLast(state, kNameOrder);
+}
+void BM_MoveToLastByRecord(benchmark::State& state) {
+    moveToLast(state, kRecordOrder);
+}
 BENCHMARK(BM_MoveToLast)->Unit(benchmark::kMillisecond);
-
-void BM_ThumbDrop(benchmark::State& state) {
-    GridBench& b = bench();
+BENCHMARK(BM_MoveToLastByRecord)->Unit(benchmark::kMillisecond);
+
+void thumbDrop(benchmark::State& state, int order) {
+    GridBench& b = bench();
+    b.start(state, order);
     std::mt19937 rng(5);
-    b.paint();
     for (auto _ : state) {
         // Positions run from 2 to 31991, and the fixed seed repeats the same sequence of drops on
         // each call.
@@ -229,6 +304,13 @@
         b.paint();
     }
 }
+void BM_ThumbDrop(benchmark::State& state) {
+    thumbDrop(state, kNameOrder);
+}
+void BM_ThumbDropByRecord(benchmark::State& state) {
+    thumbDrop(state, kRecordOrder);
+}
 BENCHMARK(BM_ThumbDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbDropByRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
